The look-text tests repeat their set-up, and the copies have to be kept in step by hand. The fixture spells out the same four name tables twice and clears the inventories and map in both SetUp and TearDown. The item test creates some ground items outside the existing helper and packs the cell words with literal shifts that need comments to decode. The bonus test repeats one search check four times and counts lines with a loop. Have each of these stated once, so that the tests read as inputs and expected texts. Keep every existing check and expected string.

The problem here is repetition in the test support, not a wrong expectation. The fixture names `ioriginalnameref`, `ioriginalnameref2`, `iknownnameref` and `ialphanameref` in one loop that allocates them and again in another loop that resets them. If someone adds a fifth table to the first list and forgets the second, names stay in a global table after the test has ended. Nothing in the code ties the two lists together, and such a leak would probably show up only in some unrelated test.

The same weakness exists for the inventories and the map. Both `SetUp` and `TearDown` walk `g_inv.all()` and clear each inventory, and both call `map_data.clear()`. Only `TearDown` also calls `cell_data.init(0, 0)`. The two sequences mean the same thing, an empty world, but a reader has to compare them to discover that. I want one function that defines the empty state and is called from both ends of the fixture.

For the tables I choose a small function, `name_tables`, that returns a `std::array` of the four pointers. The present loops iterate over a braced list, which already requires the four pointers to have one type, so class template argument deduction works for the array as well. I place the function ahead of the fixture class, because its return type is deduced and must be known before `SetUp` uses it. Returning the array by value is safe in a range-based `for`, since the loop keeps the returned temporary alive.

For the world state, `empty_inventories_and_map` takes the three steps that `TearDown` performs, in the same order. `SetUp` therefore gains a `cell_data.init(0, 0)` that it does not have today. That is harmless, because `SetUp` goes on to set the width and height to 10 and calls `cell_data.init(10, 10)`, which sets the size and refills the grid with new cells. No test can observe the intermediate empty grid.

The item test has a subtler duplication. `ground_item` already creates an item in a ground slot, sets its kind and owner state and gives it a count of 1. The loop for the six stacks does nearly the same by hand, only because it also needs a position. Giving `ground_item` a position parameter that defaults to `{}` covers both uses. The assignment to `pos` stays ahead of `set_number(1)`, as it is in the loop today, which matters because raising the count from 0 announces the item.

The default position needs a check, because the existing calls do not set one. `Inventory::create` returns a blank item, so its position is that of a cleared item, and a value-initialised `Position` should be equal to it. The six stacks do not set `own_state` today, and a blank item has 0 there, so passing 0 explicitly keeps them as they are. Their slots also stay the same: the loop now counts from 10 to 15 directly instead of adding 0 to 5 to 10.

The cell words are the part that is hardest to read. A value such as `4 | (1ull << 15)` means slot 3 followed by slot 0, but the reader has to subtract one from each field and keep the order of the fields in mind. I want the test to say `{3, 0}` and to have the encoding explained in one place. `text_for_slots` packs the slots into cell (1, 1) and returns the text for that cell, which also removes the repeated pair of an assignment and a call.

`cell_data.hpp` declares `shown_items_of`, which builds such a word from ground slots, and using it would be shorter. I decide against it. The present test gives `txtitemoncell` words that are written independently of the program's packer, so a change of the layout in both the packer and the reader would still be noticed here. Calling the packer would give up that independence, and this work must not weaken a check. A few lines of packing in the fixture are a fair price.

Two inputs show that the words do not change. For the three stacks, the present expression `1 | (2ull << 15) | (3ull << 30)` is 3221291009. The helper given `{0, 1, 2}` adds one to each slot and shifts by 0, 15 and 30, so it stores the same 3221291009, and the expected text is still "You see a kind30 and a kind31 and a kind32 here."

For the mixed owners, the present word `4 | (1ull << 15)` is 32772. With `{3, 0}` the helper places 4 in the lowest field and 1 in the next one, which is 32772 again. The order of the list has to be kept, because this case exists to show that the first field picks the sentence. A helper that sorted the slots would put slot 0 first and probably select the "You see" wording instead of "is placed here." I therefore state the order in the helper's comment.

The helper is limited to the layout that names slots, so it accepts at most four of them. The case with more stacks uses a marker bit and no slots, and I leave its word, `1ull << 60`, written out next to its comment. Folding that into the helper would add a branch for a single caller and hide the very thing that the case is about. The shift is applied to a `std::uint64_t`, because a plain `int` would be too narrow for the third field.

In the bonus test, four assertions differ only in the string they search for. A loop over the four strings keeps the same `find` and the same comparison with `npos`. One thing would get worse without care: a failure in a loop reports the same source line for every string. I therefore print the missing string as well as the whole text, so a failure identifies its case at least as clearly as four separate assertions do.

The line count can use `std::count` on the newline character in place of a counter and a loop. For the five calls in that test the expected result remains 4, because the bonus of 0 writes nothing. The check for the leading indent stays exactly as it is, between the searches and the count. `<algorithm>`, `<array>`, `<cstdint>` and `<initializer_list>` become direct includes, since the file now uses names from each of them.

No new test case is needed, because the existing expectations already pin down everything that the helpers must preserve. The single slot, the three slots, the building's item and the tree fail if the packing is wrong. The six piles fail if the position is not stored. What remains to be confirmed is that the whole suite passes, including the tests that run after this fixture, since the shared clean-up is what leaves the global tables empty for them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "database/item_db.hpp"
@@ -25,6 +29,12 @@
 namespace
 {
 
+// The name tables that the fixture allocates before each test and empties after it.
+auto name_tables()
+{
+    return std::array{&ioriginalnameref, &ioriginalnameref2, &iknownnameref, &ialphanameref};
+}
+
 // English texts of the core mod; items named by their kind number.
 class LookTextsTest : public quarn::testing::StoreTest
 {
@@ -38,9 +48,7 @@
         i18n::s.init();
         en = 1;
         jp = 0;
-        for (auto& inv : g_inv.all())
-            inv.clear();
-        map_data.clear();
+        empty_inventories_and_map();
         map_data.width = 10;
         map_data.height = 10;
         cell_data.init(10, 10);
@@ -48,7 +56,7 @@
         maxitemid = 100;
         // These tables are indexed by kind number, so 100 entries cover kinds 0 to 99 and match
         // maxitemid.
-        for (auto* table : {&ioriginalnameref, &ioriginalnameref2, &iknownnameref, &ialphanameref})
+        for (auto* table : name_tables())
             allocate_and_clear_vector(*table, 100);
         for (const int id : {30, 31, 32, 33, 34, 40})
         {
@@ -68,23 +76,46 @@
     {
         the_item_db.storage.clear();
         the_item_db.legacy_id_table.clear();
-        for (auto* table : {&ioriginalnameref, &ioriginalnameref2, &iknownnameref, &ialphanameref})
+        for (auto* table : name_tables())
             *table = {};
         maxitemid = 0;
+        empty_inventories_and_map();
+        StoreTest::TearDown();
+    }
+
+    // Clears every inventory and leaves the map without cells.
+    static void empty_inventories_and_map()
+    {
         for (auto& inv : g_inv.all())
             inv.clear();
         cell_data.init(0, 0);
         map_data.clear();
-        StoreTest::TearDown();
-    }
-
-    // A ground item of `kind` in `slot`, owned as `own_state` says.
-    static void ground_item(std::size_t slot, int kind, int own_state)
+    }
+
+    // A ground item of `kind` in `slot`, owned as `own_state` says and lying at `pos`.
+    static void ground_item(std::size_t slot, int kind, int own_state, const Position& pos = {})
     {
         auto item = Inventory::create(InventorySlot{&g_inv.ground(), slot});
         item->id = ItemId{kind};
         item->own_state = own_state;
+        item->pos = pos;
         item->set_number(1);
+    }
+
+    // The text of cell (1, 1) when its word names the ground slots `slots` (at most four). The
+    // word packs 15-bit fields, each holding a slot plus one, so 0 means no item; the first slot
+    // goes into the lowest field. It is packed here, not by the program, to pin the layout.
+    static std::string text_for_slots(std::initializer_list<std::size_t> slots)
+    {
+        std::uint64_t word = 0;
+        int shift = 0;
+        for (const std::size_t slot : slots)
+        {
+            word |= static_cast<std::uint64_t>(slot + 1) << shift;
+            shift += 15;
+        }
+        cell_data.at(1, 1).shown_items = word;
+        return txtitemoncell(1, 1);
     }
 };
 
@@ -108,40 +139,26 @@
     EXPECT_EQ(txtitemoncell(1, 1), "");
 
     ground_item(0, 30, 0);
-    cell_data.at(1, 1).shown_items = 1;
-    EXPECT_EQ(txtitemoncell(1, 1), "You see a kind30 here.");
+    EXPECT_EQ(text_for_slots({0}), "You see a kind30 here.");
 
     ground_item(1, 31, 0);
     ground_item(2, 32, 0);
-    // The word packs 15-bit fields, each holding a ground slot plus one, so 0 means no item. Here
-    // 1, 2 and 3 name slots 0, 1 and 2, listed from the lowest field up.
-    cell_data.at(1, 1).shown_items = 1 | (2ull << 15) | (3ull << 30);
-    EXPECT_EQ(txtitemoncell(1, 1), "You see a kind30 and a kind31 and a kind32 here.");
+    EXPECT_EQ(text_for_slots({0, 1, 2}), "You see a kind30 and a kind31 and a kind32 here.");
 
     // A building's item first: the building's text, though the rest are
-    // the player's.
+    // the player's. The order in the word picks the text, not the slot order.
     ground_item(3, 33, 3);
-    // Slot 3 (own_state 3) is in the lowest field and slot 0 (own_state 0) in the next, so the
-    // order in the word picks the text, not the slot order.
-    cell_data.at(1, 1).shown_items = 4 | (1ull << 15);
-    EXPECT_EQ(txtitemoncell(1, 1), "a kind33 and a kind30 is placed here.");
+    EXPECT_EQ(text_for_slots({3, 0}), "a kind33 and a kind30 is placed here.");
 
     // Someone else's, or a tree or crop that is not carried off: it stands
     // there, and may well be no one's (a wild oak).
     ground_item(4, 34, 1);
-    cell_data.at(1, 1).shown_items = 5;
-    EXPECT_EQ(txtitemoncell(1, 1), "There is a kind34 here.");
-
-    // More stacks than the word holds: the exact count.
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        auto item = Inventory::create(InventorySlot{&g_inv.ground(), 10 + i});
-        item->id = ItemId{40};
-        // The position matters here: the cell word names no slot, so the six can only be found by
-        // where they lie.
-        item->pos = {2, 2};
-        item->set_number(1);
-    }
+    EXPECT_EQ(text_for_slots({4}), "There is a kind34 here.");
+
+    // More stacks than the word holds: the exact count. The position matters here: the cell word
+    // names no slot, so the six can only be found by where they lie.
+    for (std::size_t slot = 10; slot < 16; ++slot)
+        ground_item(slot, 40, 0, {2, 2});
     // Bit 60 lies just above the four 15-bit fields (bits 0 to 59) and marks the overflow.
     cell_data.at(2, 2).shown_items = 1ull << 60;
     EXPECT_EQ(txtitemoncell(2, 2), "There are 6 piles of items here.");
@@ -166,18 +183,16 @@
     cnvbonus(10, 7);
     cnvbonus(11, -4);
     const auto& text = buff(0);
-    EXPECT_NE(text.find("耐性に <green>クラス2<col>(120) のボーナス\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("耐性に <red>クラス0<col>(-30) のマイナス修正\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("に <green>+7<col> のボーナス\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("に <red>-4<col> のマイナス修正\n"), std::string::npos) << text;
+    for (const char* line_end : {"耐性に <green>クラス2<col>(120) のボーナス\n",
+                                 "耐性に <red>クラス0<col>(-30) のマイナス修正\n",
+                                 "に <green>+7<col> のボーナス\n",
+                                 "に <red>-4<col> のマイナス修正\n"})
+        EXPECT_NE(text.find(line_end), std::string::npos) << "missing: " << line_end << "in:\n" << text;
     // Searching backwards from position 0 can only match at the very start, so this checks the
     // leading indent of two full-width spaces.
     EXPECT_EQ(text.rfind("\u3000\u3000", 0), 0u);
-    int lines = 0;
-    for (const char ch : text)
-        lines += ch == '\n';
     // Five calls give four lines, since a bonus of 0 writes nothing.
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
 TEST_F(LookTextsTest, ArmorClassAndSkillChangeTexts)
